The sample schematic's connectivity is typed in by hand. Link counts are assigned to segments by their position in the list, and the selected wire is picked by position too. Adding a segment or moving a symbol therefore silently puts crosses in the wrong places, or hides them. R1 and C1 are also spelled out in absolute coordinates, so moving either means retyping every segment of it.

Link counts should follow from where the segments actually meet, and R1 and C1 should each be placed by a single position. The sample must keep its present segments, order, labels, link counts and selection.

The sample keeps its segments in `parts`, and the code that fills in `beginLinks` and `endLinks` addresses them by index. Calls such as `links(4, 0, 1)` and `links(12, 2, 1)` only make sense to someone who counts the `push_back` calls above them. The selected wire is found the same way, through `parts[13]`. Nothing ties these numbers to the geometry they describe.

The cost appears as soon as the sample grows. Suppose one more segment goes into R1, ahead of the capacitor. Index 8 then names C1's second plate instead of its upper pin, so the pin keeps a count of 0 and shows a cross although a wire meets it. Index 13 names the wire down to C1, so the selection moves there from the output wire. The code still compiles and runs, and only a careful look at the picture reveals the mistake.

Moving something is just as fragile. If C1 were retyped 10 units to the right and the wires stayed put, its upper pin would end at (310, 140) while the wire still ended at (300, 140). The typed counts would still claim one link at each of those ends, so the gap would carry no crosses. The cross exists to mark exactly this situation, so the sample would misrepresent what the drawing core does.

The information is already in the segments. `gpLineAbs` has public `beginConnects` and `endConnects` flags next to its coordinates: wires connect at both ends, pins at their end point only, and plain lines nowhere. So I can count, for each connectable end, how many other connectable ends lie on the same point. `countLinks` does this with `docPoint`, whose equality compares both coordinates, and I include `model/geometry.h` directly because the file now names that type itself.

The count starts at -1 because the end being asked about is also found by the scan. At (300, 100) three wire ends meet: the end of the wire from R1, the beginning of the wire to C1 and the beginning of the output wire. The scan finds three and yields 2, which is what the typed values give for `endLinks` of index 11 and `beginLinks` of indices 12 and 13. At (70, 100) the input wire finds only itself and yields 0, so its cross stays.

The remaining ends agree as well. R1's pins end at (130, 100) and (250, 100), and C1's upper pin ends at (300, 140); each meets one wire end, so both sides get 1. C1's lower pin at (300, 212) and the output's far end at (400, 100) get 0. Ends that do not connect are skipped and keep the member default of 0, which is also the value the present code gives the pins' beginnings. The calculated counts are therefore the same as the typed ones for all the segments.

I considered keeping the assignments and replacing the indices with named pointers to the wires and pins. That would fix the shifting positions, but the counts would still be typed, and a moved symbol would still claim links it no longer has. Running the real connectivity pass would be the other route, but it probably works on a whole document rather than on a loose list like this one. A small count over fourteen segments is enough here, and its quadratic cost does not matter at that size.

The second half of the problem is the symbols themselves. R1 is six segments in absolute coordinates, and C1 is two plates and two pins with the `plate` variable reused between them. I turn each into a function that takes the list, a centre and a name. With the centre at (190, 100), `addResistor` draws its first line from (160, 90) to (220, 90), and its pins end at x = 130 and x = 250, exactly as now. With the centre at (300, 176), `addCapacitor` puts the plates at y = 170 and y = 182 and ends the pins at y = 140 and y = 212.

Order matters because `sampleRecords` writes one record per primitive in list order. Both functions therefore append their segments in the present sequence: the four body lines before the two resistor pins, and the plates from top to bottom before the capacitor pins. The plates keep their width of 4, and every segment keeps its begin and end as they are, since a pin drawn the other way round would connect at the wrong point. The pin labels stay too: "1" and the name on the resistor, the name and "2" on the capacitor.

I leave the wires in absolute coordinates. Deriving them from the symbols' pins would need the functions to return their connection points and would make the wiring harder to read for a sample this small. With the counts taken from the geometry, a wire that no longer reaches its pin shows crosses at both loose ends, so the mistake is visible at once. For the selection, the output wire is the last segment added, so `parts.back()` finds it without a position number, and a short comment says which wire that is.

One limit of the count is that it compares ends only. A wire ending in the middle of another wire would count as open. The sample has no such junction, because its wires all meet at their ends, and whether the connectivity pass treats that case differently still has to be checked before anyone adds one here. `countLinks` must also run after the last segment is in the list and before the segments are moved into `primitives`, which is where the typed assignments stand today.

A test should pin down the fourteen segments by kind, coordinates, label and link counts, and above all the three open ends: the input's beginning, C1's lower pin and the output's far end. It should also check that the junction at (300, 100) gives 2 on each of its three wires, and that the output wire is the only segment selected. Comparing the text from `sampleRecords` before and after is a cheap additional check on the order and the geometry.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include "model/canvas.h"
+#include "model/geometry.h"
 #include "model/gpArea.h"
 #include "model/gpCircle.h"
 #include "model/gpLineAbs.h"
@@ -11,6 +12,26 @@
 #include "platform/qtPainterDevice.h"
 
 namespace {
+
+using segmentList = std::vector<std::unique_ptr<gpLineAbs>>;
+
+// Counts the other connectable ends that meet each connectable end, as the connectivity pass will.
+void countLinks(segmentList& parts) {
+  const auto othersAt = [&](docPoint at) {
+    int ends = -1; // the end asked about does not count itself
+    for (const auto& p : parts) {
+      ends += p->beginConnects && docPoint{p->anchorX, p->anchorY} == at;
+      ends += p->endConnects && docPoint{p->endX, p->endY} == at;
+    }
+    return ends;
+  };
+  for (auto& p : parts) {
+    if (p->beginConnects)
+      p->beginLinks = othersAt({p->anchorX, p->anchorY});
+    if (p->endConnects)
+      p->endLinks = othersAt({p->endX, p->endY});
+  }
+}
 
 template <typename Segment>
 std::unique_ptr<gpLineAbs> segment(int x1, int y1, int x2, int y2,
@@ -23,46 +44,42 @@
   return s;
 }
 
+// A resistor lying flat around (x, y): a body of four lines and two pins.
+void addResistor(segmentList& parts, int x, int y, const char16_t* name) {
+  parts.push_back(segment<gpLine>(x - 30, y - 10, x + 30, y - 10));
+  parts.push_back(segment<gpLine>(x + 30, y - 10, x + 30, y + 10));
+  parts.push_back(segment<gpLine>(x + 30, y + 10, x - 30, y + 10));
+  parts.push_back(segment<gpLine>(x - 30, y + 10, x - 30, y - 10));
+  parts.push_back(segment<gpPin>(x - 30, y, x - 60, y, u"1"));
+  parts.push_back(segment<gpPin>(x + 30, y, x + 60, y, name));
+}
+
+// A capacitor standing upright around (x, y): two thick plates and two pins.
+void addCapacitor(segmentList& parts, int x, int y, const char16_t* name) {
+  for (int plateY : {y - 6, y + 6}) {
+    auto plate = segment<gpLine>(x - 20, plateY, x + 20, plateY);
+    plate->width = 4;
+    parts.push_back(std::move(plate));
+  }
+  parts.push_back(segment<gpPin>(x, y - 6, x, y - 36, name));
+  parts.push_back(segment<gpPin>(x, y + 6, x, y + 36, u"2"));
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<graphPrimitive>> sampleSchematic() {
-  std::vector<std::unique_ptr<gpLineAbs>> parts;
-  // Resistor R1: a body of four lines and two pins.
-  parts.push_back(segment<gpLine>(160, 90, 220, 90));
-  parts.push_back(segment<gpLine>(220, 90, 220, 110));
-  parts.push_back(segment<gpLine>(220, 110, 160, 110));
-  parts.push_back(segment<gpLine>(160, 110, 160, 90));
-  parts.push_back(segment<gpPin>(160, 100, 130, 100, u"1"));
-  parts.push_back(segment<gpPin>(220, 100, 250, 100, u"R1"));
-  // Capacitor C1: two thick plates and two pins.
-  auto plate = segment<gpLine>(280, 170, 320, 170);
-  plate->width = 4;
-  parts.push_back(std::move(plate));
-  plate = segment<gpLine>(280, 182, 320, 182);
-  plate->width = 4;
-  parts.push_back(std::move(plate));
-  parts.push_back(segment<gpPin>(300, 170, 300, 140, u"C1"));
-  parts.push_back(segment<gpPin>(300, 182, 300, 212, u"2"));
+  segmentList parts;
+  addResistor(parts, 190, 100, u"R1");
+  addCapacitor(parts, 300, 176, u"C1");
   // Wires: input, R1 to C1, and an output left open.
   parts.push_back(segment<gpWire>(70, 100, 130, 100, u"IN"));
   parts.push_back(segment<gpWire>(250, 100, 300, 100));
   parts.push_back(segment<gpWire>(300, 100, 300, 140));
   parts.push_back(segment<gpWire>(300, 100, 400, 100, u"OUT"));
 
-  // How many other ends meet each end, as the connectivity pass will count them. The input's
-  // begin, C1's lower pin and the output's far end stay open and show their crosses.
-  const auto links = [&](std::size_t i, int begin, int end) {
-    parts[i]->beginLinks = begin;
-    parts[i]->endLinks = end;
-  };
-  links(4, 0, 1);
-  links(5, 0, 1);
-  links(8, 0, 1);
-  links(10, 0, 1);
-  links(11, 1, 2);
-  links(12, 2, 1);
-  links(13, 2, 0);
-  parts[13]->selection = selectedWhole;
+  // The input's begin, C1's lower pin and the output's far end meet nothing and show crosses.
+  countLinks(parts);
+  parts.back()->selection = selectedWhole; // the output wire
 
   std::vector<std::unique_ptr<graphPrimitive>> primitives;
   for (auto& p : parts)
